The mail service answers IDispatch, but it has no members there: a caller that works by name, such as a script, finds none of the IMailService calls and cannot send a message at all. Make SendWithAttachments, SendEmbeddedInHtml, GetDefaultClientName and CanEmbedInClient callable by those names, with the same behaviour as the direct calls. The paths must be accepted the way scripts hold them: an array of strings or of variants, passed by value or by reference, a single string, or left out when there is nothing to attach. Callers of IMailService itself must see no difference.

MailService derives from DispatchObject and lists IDispatch beside IMailService, so a QueryInterface for IDispatch succeeds. The member table behind it is empty, though: dispatch_members returns `{}`. The object therefore looks like an automation object and behaves like one with nothing in it. A compiled component that knows the vtable layout of IMailService is fine, while a late-bound caller has no way to send a message or to ask which mail program is in use.

The base class shows what such a caller gets. GetIDsOfNames fills the ids with DISPID_UNKNOWN, loops over dispatch_members and returns DISP_E_UNKNOWNNAME when nothing matches. Invoke searches the same table and returns DISP_E_MEMBERNOTFOUND. With an empty span both loops run zero times, so "SendWithAttachments" fails at the name lookup, and guessing an id does not help either.

The natural remedy is to fill the table, since DispatchObject already does the lookup, the check of the call kinds and the argument wrapping. Overriding Invoke in this class would repeat that work. I use the method names of IMailService as they are, with ids 1 to 4. The two send calls are plain methods. The two queries are allowed both as a method and as a property get, because a script host often cannot tell which one it is asking for when a name without arguments appears in an expression.

The queries are simple. GetDefaultClientName by name sets client_.name as the result. CanEmbedInClient by name needs the same three-part condition that the direct method computes: can_embed is set, the client name is not empty, and no compose window opens. I do not want that rule written twice, so it moves into embeds_pictures, together with its comment about compose windows, and the direct method maps the bool to VARIANT_TRUE or VARIANT_FALSE as it does now.

The paths are where sending by name differs from the direct call. paths_of accepts a null pointer, VT_EMPTY, or exactly VT_ARRAY | VT_BSTR, and throws E_INVALIDARG for everything else. That matches the interface's contract, which asks for a SAFEARRAY of BSTR. Scripts typically build arrays of VARIANT, however, so filling the table and forwarding the argument unchanged would make the names resolve while most real calls with attachments still failed.

I could loosen paths_of itself, but that would change what IMailService callers get: a VARIANT they are refused for today would suddenly send a message. The direct contract is documented and there is no reason to widen it. So paths_of keeps its strict type test, and a separate paths_argument interprets what a call by name brings. The two share strings_of, which holds the dimension check, the bounds and the element loop, so the array walk exists once.

paths_argument first asks the call whether the argument is there at all. has answers false for a missing argument and for an omitted optional one, and both mean no attachments, as do VT_EMPTY and VT_NULL. raw already follows VT_BYREF | VT_VARIANT, which leaves the typed references: a BSTR or an array passed by reference is read through pbstrVal or pparray, after a check that the pointer is not null. Any other type, an object for instance, throws E_INVALIDARG as the direct path does.

In strings_of the element type decides how an element is fetched. For VT_BSTR the code stays as it is: SafeArrayGetElement hands over a copy, which is freed after its text is taken. For VT_VARIANT it fills an initialised VARIANT, takes the text when the element is a VT_BSTR, and clears the VARIANT before any refusal is thrown, so a bad element does not leak. I do not coerce other element types. A number in a list of paths is almost certainly a mistake, and turning 42 into the file name "42" would only yield a confusing missing-file error later.

Take a script that calls SendWithAttachments with 0, "Holiday", "See these" and an array holding "C:\Photos\a.jpg" and "C:\Photos\b.jpg". Today the name lookup ends in DISP_E_UNKNOWNNAME. Even if the call reached paths_of, the array's vt is 0x200C while the test wants 0x2008, so it would get E_INVALIDARG. With the new code the name resolves to id 1, paths_argument recognises VT_ARRAY | VT_VARIANT, and sent.paths holds the two paths in that order before the message is composed.

The second example is a single file given as the plain string "C:\Photos\a.jpg", with vt equal to VT_BSTR. By name it becomes a list of one path. Passed to the IMailService method directly, the same VARIANT still fails the comparison in paths_of and still returns E_INVALIDARG, which is exactly the separation I want.

The order of checks inside send matters. At present the method tests state_->running and the empty client name before it reads any argument, so a stopped suite answers E_UNEXPECTED even when the paths are malformed. If I converted the arguments first and passed finished strings down, that precedence would flip for direct callers. Instead the shared body becomes deliver, which takes a callable and runs it on the SentMail once those two checks have passed. Each entry point supplies its own way of filling in the subject, the body and the paths, and the rest of the send runs the same code for both.

Errors from argument conversion fit into this. get_string and get_long throw a ComError when an argument cannot be coerced, and com_boundary inside deliver turns it into its HRESULT. The DispatchCall remembers which argument failed, so Invoke can still fill puArgErr although the exception never reaches it. A wrong number of arguments is refused up front with DISP_E_BADPARAMCOUNT: three or four for a send, none for the queries. Extra arguments ignored in silence would hide mistakes in a script.

The host handle is not used by the direct methods, but I still read argument 0 as a LONG in a call by name. A script that forgets the handle and starts with the subject would otherwise send a message whose subject is really the body. With "Holiday" in the first position the conversion should fail and nothing is composed, although I rely on get_long refusing text that is not a number.

Tests should pin down that all four names resolve and that the two queries return what the direct methods return. They should send by name with a VARIANT array, a BSTR array, an array by reference, a single string and no fourth argument, and compare sent_mail with a direct send. Refusals need cases as well: a number inside the array, two and five arguments, and a stopped suite, which should answer E_UNEXPECTED even with bad paths. Finally, a direct call with a VARIANT array should still return E_INVALIDARG, so that nobody later merges the two readers of paths by accident.

@@ -1,6 +1,7 @@
 // The suite's mail service: writes each message handed to it as a real MIME message (.eml) into
 // the outbox folder and, when the desktop's mail program can be given files, opens its compose
 // window with the subject, the body and copies of the files kept beside the message.
+// Components call it through IMailService, scripts by the same names through IDispatch.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,41 +57,120 @@
   }
   STDMETHODIMP CanEmbedInClient(VARIANT_BOOL* can_embed) override {
     if (!can_embed) return E_POINTER;
-    // A compose window takes the pictures as attachments only.
-    *can_embed = client_.can_embed && !client_.name.empty() && !opens_compose_window() ? VARIANT_TRUE : VARIANT_FALSE;
+    *can_embed = embeds_pictures() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
-  static std::span<const DispatchMember<MailService>> dispatch_members() { return {}; }
+  // The calls of IMailService under their own names, for callers that only have IDispatch.
+  static std::span<const DispatchMember<MailService>> dispatch_members() {
+    static constexpr DispatchMember<MailService> kMembers[] = {
+        {1, u"SendWithAttachments", DISPATCH_METHOD, &MailService::invoke_send_with_attachments},
+        {2, u"SendEmbeddedInHtml", DISPATCH_METHOD, &MailService::invoke_send_embedded_in_html},
+        {3, u"GetDefaultClientName", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &MailService::invoke_default_client_name},
+        {4, u"CanEmbedInClient", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &MailService::invoke_can_embed},
+    };
+    return kMembers;
+  }
 
  private:
-  static std::vector<std::u16string> paths_of(const VARIANT* paths) {
+  // The strings of a one-dimensional array whose elements are of the type `element`: VT_BSTR,
+  // or VT_VARIANT with a string in each.
+  static std::vector<std::u16string> strings_of(SAFEARRAY* array, VARTYPE element) {
     std::vector<std::u16string> out;
-    if (!paths || paths->vt == VT_EMPTY) return out;
-    if (paths->vt != (VT_ARRAY | VT_BSTR) || !paths->parray || SafeArrayGetDim(paths->parray) != 1)
-      throw platform::ComError(E_INVALIDARG, IID_IMailService);
+    if (!array || SafeArrayGetDim(array) != 1) throw platform::ComError(E_INVALIDARG, IID_IMailService);
     LONG lower = 0;
     LONG upper = -1;
-    platform::check<IMailService>(SafeArrayGetLBound(paths->parray, 1, &lower));
-    platform::check<IMailService>(SafeArrayGetUBound(paths->parray, 1, &upper));
+    platform::check<IMailService>(SafeArrayGetLBound(array, 1, &lower));
+    platform::check<IMailService>(SafeArrayGetUBound(array, 1, &upper));
     for (LONG i = lower; i <= upper; ++i) {
-      BSTR path = nullptr;
-      platform::check<IMailService>(SafeArrayGetElement(paths->parray, &i, &path));
-      out.push_back(text_of(path));
-      SysFreeString(path);
+      if (element == VT_BSTR) {
+        BSTR text = nullptr;
+        platform::check<IMailService>(SafeArrayGetElement(array, &i, &text));
+        out.push_back(text_of(text));
+        SysFreeString(text);
+        continue;
+      }
+      VARIANT value;
+      VariantInit(&value);
+      platform::check<IMailService>(SafeArrayGetElement(array, &i, &value));
+      const bool is_text = value.vt == VT_BSTR;
+      if (is_text) out.push_back(text_of(value.bstrVal));
+      VariantClear(&value);
+      if (!is_text) throw platform::ComError(E_INVALIDARG, IID_IMailService);
     }
     return out;
   }
 
+  // The paths of a direct call: an array of BSTRs, as IMailService asks for, or nothing.
+  static std::vector<std::u16string> paths_of(const VARIANT* paths) {
+    if (!paths || paths->vt == VT_EMPTY) return {};
+    if (paths->vt != (VT_ARRAY | VT_BSTR)) throw platform::ComError(E_INVALIDARG, IID_IMailService);
+    return strings_of(paths->parray, VT_BSTR);
+  }
+
+  // The paths of a call by name. Scripts hold arrays of VARIANTs, may pass them by reference and
+  // may give one file as a plain string; an argument left out attaches nothing.
+  static std::vector<std::u16string> paths_argument(const DispatchCall& call, UINT index) {
+    if (!call.has(index)) return {};
+    const VARIANT& paths = call.raw(index);
+    if (paths.vt == VT_EMPTY || paths.vt == VT_NULL) return {};
+    const bool by_reference = (paths.vt & VT_BYREF) != 0;
+    if (by_reference && !paths.byref) throw platform::ComError(E_INVALIDARG, IID_IMailService);
+    const int type = paths.vt & ~VT_BYREF;
+    switch (type) {
+      case VT_BSTR:
+        return {text_of(by_reference ? *paths.pbstrVal : paths.bstrVal)};
+      case VT_ARRAY | VT_BSTR:
+      case VT_ARRAY | VT_VARIANT:
+        return strings_of(by_reference ? *paths.pparray : paths.parray, static_cast<VARTYPE>(type & VT_TYPEMASK));
+      default:
+        throw platform::ComError(E_INVALIDARG, IID_IMailService);
+    }
+  }
+
   HRESULT send(bool embedded, BSTR subject, BSTR body, VARIANT* paths) {
+    return deliver(embedded, [&](SentMail& sent) {
+      sent.subject = text_of(subject);
+      sent.body = text_of(body);
+      sent.paths = paths_of(paths);
+    });
+  }
+
+  // A send by name: the host handle, the subject, the body and, when files go along, the paths.
+  HRESULT invoke_send(bool embedded, const DispatchCall& call) {
+    if (call.count() < 3 || call.count() > 4) return DISP_E_BADPARAMCOUNT;
+    return deliver(embedded, [&](SentMail& sent) {
+      // The handle is not used, but reading it stops a call that left it out and starts with the subject.
+      static_cast<void>(call.get_long(0));
+      sent.subject = call.get_string(1);
+      sent.body = call.get_string(2);
+      sent.paths = paths_argument(call, 3);
+    });
+  }
+  HRESULT invoke_send_with_attachments(const DispatchCall& call) { return invoke_send(false, call); }
+  HRESULT invoke_send_embedded_in_html(const DispatchCall& call) { return invoke_send(true, call); }
+
+  HRESULT invoke_default_client_name(const DispatchCall& call) {
+    if (call.count() != 0) return DISP_E_BADPARAMCOUNT;
+    call.set_result(std::u16string_view(client_.name));
+    return S_OK;
+  }
+  HRESULT invoke_can_embed(const DispatchCall& call) {
+    if (call.count() != 0) return DISP_E_BADPARAMCOUNT;
+    call.set_result(embeds_pictures());
+    return S_OK;
+  }
+
+  // Writes and hands off one message. `fill` gives it the subject, the body and the paths, and is
+  // asked only once the service is known to take messages.
+  template <class Fill>
+  HRESULT deliver(bool embedded, Fill&& fill) {
     return platform::com_boundary([&]() -> HRESULT {
       if (!state_->running) return E_UNEXPECTED;
       if (client_.name.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
       SentMail sent;
       sent.embedded = embedded;
-      sent.subject = text_of(subject);
-      sent.body = text_of(body);
-      sent.paths = paths_of(paths);
+      fill(sent);
       mail::MailContent content{platform::to_utf8(sent.subject), platform::to_utf8(sent.body), {}, embedded, sender()};
       for (const auto& path : sent.paths) {
         DWORD error = 0;
@@ -134,6 +214,9 @@
     return email ? email : "";
   }
 
+  // A compose window takes the pictures as attachments only.
+  bool embeds_pictures() const { return client_.can_embed && !client_.name.empty() && !opens_compose_window(); }
+
   bool opens_compose_window() const {
     return client_.style != mail::ComposeStyle::none && state_->settings.mail.hand_off && platform::desktop_available();
   }
